Animations can show frames that do not belong to the sequence being played. An update that covers several frames can carry the position beyond a sequence's end frame. Setting a sheet while a sequence plays sends the position to frame 0, so the sequence runs through other frames first. A replacement sheet whose width is not a multiple of the frame width is still cut with the previous sheet's columns.

Please make a sequence stop at its end frame, restart a playing sequence from its own start frame when a sheet is set, and show a sheet that cannot be cut into columns whole.

The position in this class is an index into one grid of frames that all sequences of a sheet share, so a position outside the running sequence is not harmless. It selects a picture that belongs to some other sequence, or a rectangle below the last row. I see two places that let the position leave the sequence, in Update and in SetSheet, and one place where the grid itself can be the wrong one.

The first is in Update. When mStartFrame is below mEndFrame, mPosition grows by k, the number of frames this update is worth, and nothing limits the sum. The comparison that follows only asks whether mPosition is at or above mEndFrame. It detects that the sequence is over, but it does not bring the position back. If the sequence then simply stops, the overshot position is what remains.

The game's "death" sequence shows it with real numbers. It runs from frame 75 to 109 at 18 ms a frame and has no follow-up, and "warning" begins at 110. On a sheet 500 pixels wide with 50 x 50 frames there are 10 columns. A single update of 630 ms is worth 35 frames, so today mPosition becomes 110 and the rectangle sits at (0, 550), which is the first picture of "warning". With the position limited to mEndFrame it becomes 109, and the rectangle is at (450, 500), the last picture of "death".

I limit the sum with std::min where it is computed, not in ShowCurrentFrame. A limit applied only while drawing would hide the picture but leave mPosition, a public member, with a value outside the sequence. Limiting it before the end check also covers a follow-up whose name is unknown, because the position is already correct whatever happens next. The check itself gives the same answer as before, since a sum at or above mEndFrame becomes exactly mEndFrame. A sequence therefore ends in the same update as today.

The limit has to stay inside the mStartFrame < mEndFrame branch. The comment above it says that a sequence whose start is not below its end holds its start frame for one duration and then ends. If I limited the position for those sequences too, one with start 20 and end 10 would jump to frame 10 as it ends. Inside the branch, that sequence never has its position touched, so it keeps showing frame 20.

The second is in SetSheet, which sets mPosition to 0.0 whether or not something is playing. Take "flash", which runs from 50 to 74 at 40 ms a frame. If a sheet is set during it, the sequence continues from frame 0 towards 74, so it passes through 50 foreign frames and needs 74 frames of time, 2960 ms, instead of 24 frames, 960 ms. The same happens when a sequence is started before the first sheet arrives.

I considered leaving the position where it is when the sheet changes. The present code clearly means to begin again on a new sheet, though, and for a sequence that starts at 0 it already does so. Using mStartFrame while mPlaying is true gives every sequence that behaviour. When nothing is playing I keep 0.0, because there is no running sequence to return to. I leave mClockMs alone in SetSheet, as it is today, so the start frame may be shown slightly shorter if part of a frame's time has already passed.

The third concerns mColumns. SetSheet assigns it only when the new width is a multiple of the frame width, and otherwise the count of the previous sheet survives. After a 500-pixel sheet, a 230-pixel one is still treated as having 10 columns, so frame 57 is cut at a left edge of 350, well outside the texture. Computing the count for every sheet, with 0 meaning that the sheet is not cut, removes that leftover. A width of 0 also gives 0 columns, as the division does now.

The order inside SetSheet matters as well. Today ShowCurrentFrame runs before the column count is updated, which is harmless only because the position is always 0 at that moment, and frame 0 is at (0, 0) for any count. Once the position can be 50, a replacement sheet must be cut with its own columns: frame 50 is in row 5 with 10 columns but in row 10 with 5. So I compute the count first. A first sheet must still show whole until a sequence starts or steps, so I check for it explicitly instead of relying on mColumns still being 0 during the call.

For a replacement sheet without columns I also have to choose a rectangle. Keeping the old one, as the present comment describes, would show one frame's area from the previous sheet, or the full size of a previous uncut sheet. Showing the new sheet whole matches what a first sheet of the same width does, so the result no longer depends on which sheet came before. Both the column count and the whole-sheet rectangle need nothing from the object, so two small functions local to the source are enough and the class declaration stays as it is.

Callers can notice three things. mPosition no longer exceeds mEndFrame when an advancing sequence ends, mPosition equals mStartFrame after SetSheet while something plays, and mTextureRect covers the full sheet after a replacement that cannot be cut. The game updates its blocks by a fixed step, so the overshoot is probably rare there, but the fractions kept in the position mean that it can occur with steps of little more than one frame.

Tests should pin down the 630 ms update of "death", expecting position 109, a stopped animation and the rectangle at (450, 500). A second test should set another 500 x 650 sheet during "flash" and expect position 50 with the rectangle at (0, 250). A third should replace a 500-pixel sheet by a 230-pixel one and expect mColumns to be 0 and the full rectangle, also after a further step. A sequence with its start above its end should still finish on its start frame, and a first sheet should still show whole.

@@ -1,15 +1,38 @@
 /*
  * Turns elapsed time into a frame number and that number into a texture rectangle. PlaySequence
- * loads a run's values into the playing state, Update moves the position on and starts the
- * follow-up at the end, and ShowCurrentFrame cuts the rectangle once a sheet has given a column
- * count.
+ * loads a run's values into the playing state, Update moves the position on, no further than the
+ * run's end, and starts the follow-up there. SetSheet takes the column count from each new sheet
+ * and puts a running sequence back on its start frame. ShowCurrentFrame cuts the rectangle when
+ * there are columns; a sheet without them shows whole.
  */
 #include "GameClasses/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KV
 {
+
+namespace
+{
+
+// The number of frame columns in a sheet, or 0 for a sheet that is not cut: one whose width is
+// zero or not a multiple of the frame width. The frame width must be above zero.
+uint16_t CountColumns(unsigned int sheetWidth, int frameWidth)
+{
+    const unsigned int width = static_cast<unsigned int>(frameWidth);
+    if (sheetWidth % width != 0)
+        return 0;
+    return static_cast<uint16_t>(sheetWidth / width);
+}
+
+// The texture rectangle of a sheet that shows uncut.
+sf::IntRect WholeSheet(const sf::Vector2u& size)
+{
+    return sf::IntRect(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+} // namespace
 
 Animation::Animation(int frameWidth, int frameHeight) : mFrameRect(0, 0, frameWidth, frameHeight) {}
 
@@ -17,18 +40,20 @@
 {
     if (mFrameRect.width <= 0 || mFrameRect.height <= 0)
         return;
-    mPosition = 0.0;
-    // A sprite that had no texture takes the whole texture as its rectangle; one that had one
-    // keeps its rectangle.
-    if (!mHasSheet)
-        mTextureRect = sf::IntRect(0, 0, static_cast<int>(sheetWidth), static_cast<int>(sheetHeight));
+    // A running sequence starts over on the new sheet. From position 0 it would pass through the
+    // frames of other runs on the way to its end.
+    mPosition = mPlaying ? static_cast<double>(mStartFrame) : 0.0;
+    const bool isFirstSheet = !mHasSheet;
     mHasSheet = true;
     mSheetSize = sf::Vector2u(sheetWidth, sheetHeight);
-    // Runs before the column count is worked out, so a first sheet still shows whole until a
-    // sequence starts or steps.
-    ShowCurrentFrame();
-    if (sheetWidth % static_cast<unsigned int>(mFrameRect.width) == 0)
-        mColumns = static_cast<uint16_t>(sheetWidth / static_cast<unsigned int>(mFrameRect.width));
+    // Set for every sheet, also to 0, so that no sheet is cut with the columns of the one before.
+    mColumns = CountColumns(sheetWidth, mFrameRect.width);
+    // A first sheet shows whole until a sequence starts or steps; a sheet without columns shows
+    // whole for as long as it is used.
+    if (isFirstSheet || mColumns == 0)
+        mTextureRect = WholeSheet(mSheetSize);
+    else
+        ShowCurrentFrame();
 }
 
 void Animation::AddSequence(const std::string& name, uint16_t start, uint16_t end, uint16_t frameDuration,
@@ -83,8 +108,10 @@
     if (k < 1.0)
         return;
     // A run whose start is not below its end holds its start frame for one duration and then ends.
+    // Any other run goes no further than its end frame: an update worth several frames would
+    // otherwise carry the position into the next run of the sheet or below its last row.
     if (mStartFrame < mEndFrame)
-        mPosition += k;
+        mPosition = std::min(mPosition + k, static_cast<double>(mEndFrame));
     if (mPosition >= mEndFrame)
     {
         if (!mFollowUp.empty())
@@ -98,6 +125,8 @@
 
 void Animation::ShowCurrentFrame()
 {
+    // Without columns there is no sheet yet, or one that shows whole: SetSheet has then set the
+    // rectangle, and it stays.
     if (mColumns == 0)
         return;
     const int f = static_cast<int>(std::floor(mPosition));
